A message box shown without an icon still leaves an empty column where the icon would be, so its text starts indented beside a blank area and wraps earlier than it needs to. Without an icon, the text and the tip should start at the left margin, use the freed width, and have the box height follow from it. Boxes with an icon should look as they do now.

When `iconPath` returns an empty path, `setIconType` clears the icon label and returns. That removes the picture but not the label, which keeps its place in the row. The comment on `kTextWidth` gives the sizes: 48 pixels for the icon and 12 for the spacing after it, so 60 pixels stay blank. Both setters also measure their strings in `kTextWidth`, which is 370, whether or not there is an icon to make room for.

Hiding the label is the natural way to free the column, because a box layout skips a hidden widget together with its spacing. That alone is not enough, though. The text would then be laid out in 432 pixels while its height still came from a measurement in 370, so some boxes would be taller than their text needs. The measuring width therefore has to follow the label's state: 370 with an icon and 430 without, which keeps the same 2 pixels to spare. I use `isHidden()` and not `isVisible()`, because the content is normally filled before it is on screen. At that point no child counts as visible, whereas `isHidden()` reports the label's own state. Narrowing the whole box by 60 pixels would avoid measuring again, but message boxes would then differ in width, and the frame's buttons might not fit as well.

The order of calls matters. `DialogMgr` calls `setTip`, then `setText`, and `setIconType` last, so both heights are already fixed when the icon type arrives. `setIconType` therefore has to measure both strings again after it changes the label's visibility. Passing each label's current text back through its own setter does this and reuses the existing height rules and the call to `updateHeight`. `text()` returns a copy, so the `clear()` inside `setText` cannot empty the string that is being set. I do this only when the presence of the icon changes, so a box that has an icon from the start goes through the same measurements as today.

Take a text that is 400 pixels wide on one line, with type -1, which is `IconNone`. At present it is measured in 370 pixels and needs two lines, beside the blank column. With the change, the label is hidden, the text is measured in 430 pixels and fits on one line. With `IconWarning` the path is not empty and the label is not hidden, so nothing is measured again and the width stays 370.

A test should pin down that type -1 hides the icon label, and that the text height matches a measurement in 430 pixels whether `setText` runs before or after `setIconType`. It should also switch one box from no icon to a warning and expect the label back, with the heights measured in 370 again. The comment at the top of the file says that the icon affects only a minimum height, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of a message box: an icon on the left and a text above a tip on the right.
  * The box has a fixed width, so the setters for text and tip measure their string, fix the label's
- * height and then let updateHeight resize the whole box. The icon is drawn from an SVG resource
- * and has no part in those measurements beyond a minimum height.
+ * height and then let updateHeight resize the whole box. The icon is drawn from an SVG resource.
+ * A box without an icon hides the icon's label and gives its room to the text and the tip, which
+ * are then measured in the greater width.
  */
 #include "widgets/TextDialogWidget.h"
 
@@ -17,10 +18,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// The row leaves 480 - 24 - 24 (margins) - 48 (icon) - 12 (spacing) = 372 pixels for text, so this
-// must stay below that and change with the layout numbers in the constructor.
+// Beside an icon the row leaves 480 - 24 - 24 (margins) - 48 (icon) - 12 (spacing) = 372 pixels for
+// text, so this must stay below that and change with the layout numbers in the constructor.
 constexpr int kTextWidth = 370;
+// What the text gains without an icon: the icon's 48 pixels and the spacing of 12 after it.
+constexpr int kIconColumnWidth = 60;
 constexpr int kMinLineHeight = 24;
+
+// The width to measure text and tip in. It asks isHidden and not isVisible, because the box is
+// usually filled before it is on screen, when none of its children is visible yet.
+int measuringWidth(const QLabel* iconLabel)
+{
+    return iconLabel->isHidden() ? kTextWidth + kIconColumnWidth : kTextWidth;
+}
 
 QString iconPath(int type)
 {
@@ -75,7 +85,7 @@
 {
     m_textLabel->clear();
     m_textLabel->setText(text);
-    const int h = GuiUtil::textHeightPx(text, 14, kTextWidth);
+    const int h = GuiUtil::textHeightPx(text, 14, measuringWidth(m_iconLabel));
     m_textLabel->setFixedHeight(qMax(h, kMinLineHeight));
     updateHeight();
 }
@@ -85,7 +95,7 @@
     // An empty tip keeps its height in the sum, so every box has the same bottom room.
     m_tipLabel->setVisible(!tip.isEmpty());
     m_tipLabel->setText(tip);
-    const int h = GuiUtil::textHeightPx(tip, 13, kTextWidth);
+    const int h = GuiUtil::textHeightPx(tip, 13, measuringWidth(m_iconLabel));
     m_tipLabel->setFixedHeight(qMax(h, kMinLineHeight) + 12);
     updateHeight();
 }
@@ -100,6 +110,13 @@
 void TextDialogWidget::setIconType(int type)
 {
     const QString path = iconPath(type);
+    // The row drops a hidden label together with its spacing. That changes the width left for the
+    // text, so both strings, which may have been set before the icon, are measured again.
+    if (m_iconLabel->isHidden() != path.isEmpty()) {
+        m_iconLabel->setVisible(!path.isEmpty());
+        setText(m_textLabel->text());
+        setTip(m_tipLabel->text());
+    }
     if (path.isEmpty()) {
         m_iconLabel->clear();
         return;
